When the player drops an arrow where it touches more than one resting arrow of its level, the first contact that happens to arrive decides the merge. The arrow under the drop can be left alone while one at its edge goes up a level, which looks arbitrary. Such a drop should merge with the nearest resting arrow it touches, whatever the order of the contacts. A drop must still merge when a nearer arrow of that level lies close by but is not touched; a delay of one frame is fine there. Automatic pairs stay as they are.

The hand-drop branch of OnTriggerEnter2D runs on the resting arrow, with `other` being the arrow that was dropped. If `other->ColliderFlag` is false, it saves the board and returns. Otherwise it clears the flag and falls through to `MergeWith(*other)`. What makes one drop merge once is that MergeWith raises the dropped arrow's level, because a second arrow of the old level then stops at the level check, before it looks at the window.

The weakness is that nothing here compares the resting arrows with each other. When a drop touches two of them, the physics reports two contacts, and whichever handler runs first takes the merge. That order is an internal matter of the physics and says nothing about where the player aimed.

Take a level 4 arrow dropped at (100, 100), touching P at (130, 100) and Q at (110, 100), both level 4. Under the present lines, if P's contact comes first, P becomes level 5 and Q stops at the level check, since the dropped arrow's number is already 5, although Q is 10 units away and P is 30. If Q's contact comes first, Q becomes level 5. The same drop has two outcomes.

With the new rule, P's handler compares squared distances, 900 for itself and 100 for Q, and stands back. Q's handler finds no nearer arrow, closes the window and merges at once. If Q's contact comes first, P stops at the level check as it does today. Both orders end with Q at level 5.

The difficulty is that P cannot know whether Q is really touched. Q's centre may be nearer while its collider misses the drop, since an arrow is probably not a round shape. If P simply returned, a drop that merges today would stop merging. So P's contact has to be remembered and given its turn later.

One alternative is to collect all contacts and decide when the window ends. That would delay every drop merge by up to `kDropWindowSeconds`, including the ordinary case with one partner, and any caller that expects the merge directly from the handler would see a difference. Standing back only when a nearer candidate exists keeps the ordinary case immediate.

Another alternative is to let DropWindow perform the remembered merge. DropWindow belongs to the dropped arrow, though, and the merge switches that arrow off, so the routine would stop itself through OnDisable in the middle of its own step. The engine probably survives that, but I do not want to rest on it. A short routine on the resting arrow avoids the question, because the resting arrow survives the merge.

That routine waits for one NextFrame. The collider is off during the drag and comes back on at the release, so the overlaps of a drop should all begin in the same physics step, and their contacts should be delivered before the next frame's routines run. By then the nearest touched arrow has either merged or been shown not to be touched.

Several arrows may stand back for the same drop, so I keep one record holding the dropped arrow, the resting arrow and their squared distance. A farther contact does not replace a nearer one. If Q is nearest but untouched, and P and a third arrow at distance 20 both stand back, the record ends with the third arrow, squared distance 400, and P's routine finds that the record is not its own. One record is enough because ArrowDragged already treats the hand as holding a single arrow.

The record has to be dropped when it goes stale. StopDropRoutines is the right place, since the comment in MergeWith says that switching the partner off runs its OnDisable, which stops its timers. When Q merges, the record naming the dropped arrow therefore disappears, and P's routine does nothing. A new pick-up of the dropped arrow goes the same way.

I deliberately do not make the late merge depend on ColliderFlag. On a very slow frame the window of 0.1 s can close between the contact and the next frame, and a contact that arrived in time would then be lost. The record serves as the permission instead, so the comment on DropWindow should say that a contact which stood back is not bound to the window. The late step checks again that the resting arrow is active and is not clicked, equipped or in a pair, that the dropped arrow is neither equipped nor in a pair, and that the levels match and are not locked.

The comparison is strict, so two arrows at equal distance do not defer to each other, and the first contact merges as it does now. Candidates come from MainArrowList and must have the dropped arrow's level and be at rest. An arrow in a slot, in an automatic pair or itself just dropped cannot hold a merge back. The handler that stands back calls SaveMainArrow, as the closed-window path does, so the new position is recorded even if the later step finds nothing to do.

MergeWith is private and the class declaration should stay as it is, so the routine is a captureless lambda inside the handler, which has the access it needs. It takes the resting arrow and the dropped object as parameters, which are copied into the coroutine frame. The dropped pointer is only compared with the handle in the record, so it is not dereferenced if the object has gone. The remaining helpers and the record can live in an unnamed namespace.

A test should deliver the contacts of P and Q in both orders and expect Q at level 5 and P at level 4 each time. A second should give only P's contact while Q lies nearer, and expect no merge at once but P at level 5 after the next frame. Further cases are equal distances, where the first contact merges immediately, and the dropped arrow being picked up again before the next frame, where no merge may follow.

@@ -5,6 +5,10 @@
  * OnTriggerEnter2D, and MergeWith keeps the arrow it runs on and pools the other. Cliked marks the
  * arrow that was brought to the contact. Each new drag and each switch-off stops the old timers,
  * since a pooled arrow is reused.
+ *
+ * A drop may touch several arrows of its level. The nearest of them merges, whatever the order in
+ * which the contacts arrive: a farther one stands back for a frame and merges only if no nearer one
+ * was touched.
  */
 #include "game/collections/arrow_info.hpp"
 
@@ -26,6 +30,63 @@
 using engine::Vec3;
 
 engine::Handle<engine::GameObject> ArrowInfo::ArrowDragged;
+
+namespace {
+
+// The contact of a drop that stood back for a nearer arrow: of all that did, the nearest. There is
+// one record for the board, as there is one arrow in the hand.
+struct PassedDrop {
+  engine::Handle<GameObject> dropped;
+  engine::Handle<GameObject> resting;
+  float sqrDistance = 0;
+};
+PassedDrop passedDrop;
+
+// Lies still and may take a drop: not in the hand or just dropped, not in a slot, not in a pair.
+bool Rests(const ArrowInfo& arrow) {
+  return arrow.gameObject()->activeInHierarchy() && !arrow.Cliked && !arrow.Equip && !arrow.AutoMerge;
+}
+
+float SqrDistance(const ArrowInfo& a, const ArrowInfo& b) {
+  return (a.transform()->position().xy() - b.transform()->position().xy()).sqrMagnitude();
+}
+
+// Whether another resting arrow of the level lies nearer to the dropped one than `resting` does.
+// Equal distances do not count, so two arrows never stand back for each other.
+bool HasNearerPartner(const ArrowManager& mng, const ArrowInfo& resting, const ArrowInfo& dropped) {
+  const float own = SqrDistance(resting, dropped);
+  for (const auto& object : mng.MainArrowList) {
+    const ArrowInfo* arrow = ArrowManager::Info(object);
+    if (!arrow || arrow == &resting || arrow == &dropped) continue;
+    if (arrow->ArrowNumber != dropped.ArrowNumber || !Rests(*arrow)) continue;
+    if (SqrDistance(*arrow, dropped) < own) return true;
+  }
+  return false;
+}
+
+// Remembers the contact unless a nearer one of the same drop is remembered already; true when it
+// was taken.
+bool RecordPassed(const ArrowInfo& resting, const ArrowInfo& dropped) {
+  const float distance = SqrDistance(resting, dropped);
+  if (passedDrop.dropped == dropped.gameObject() && passedDrop.sqrDistance <= distance) return false;
+  passedDrop = {dropped.gameObject(), resting.gameObject(), distance};
+  return true;
+}
+
+// The dropped arrow, if the remembered contact is the one between these two and they can still
+// merge; null otherwise. `dropped` is only compared, so it may point at an object that is gone.
+ArrowInfo* TakePassed(const ArrowInfo& resting, const GameObject* dropped) {
+  if (!(passedDrop.dropped == dropped) || !(passedDrop.resting == resting.gameObject())) return nullptr;
+  ArrowInfo* arrow = passedDrop.dropped->GetComponent<ArrowInfo>();
+  passedDrop = {};
+  // A frame has gone by since the contact: either arrow may have been taken elsewhere.
+  if (!arrow || arrow->Equip || arrow->AutoMerge || !Rests(resting)) return nullptr;
+  if (arrow->ArrowNumber != resting.ArrowNumber) return nullptr;
+  if (!resting._Arrow || resting._Arrow->MergeLocked == 1) return nullptr;
+  return arrow;
+}
+
+}  // namespace
 
 ArrowManager* ArrowInfo::Manager() {
   if (!theArrowManager) theArrowManager = ArrowManager::instance;
@@ -123,7 +184,8 @@
 }
 
 // Closes the window if no merge has done so. An unchanged parent means that no slot took the
-// arrow.
+// arrow. A contact that came in time but stood back for a nearer arrow is not bound to the window:
+// it has its turn in the next frame even if the window closes before that.
 engine::Routine ArrowInfo::DropWindow() {
   co_await engine::WaitForSeconds(kDropWindowSeconds);
   // An equipped arrow released outside every slot goes back where it came from.
@@ -142,6 +204,8 @@
   StopCoroutine(DropSleepCoroutine);
   DropWindowCoroutine = {};
   DropSleepCoroutine = {};
+  // A contact of this drop that still waits for its turn ends with the drop.
+  if (passedDrop.dropped == gameObject()) passedDrop = {};
 }
 
 // ------------------------------------------------------------------ automatic pair
@@ -206,7 +270,8 @@
 
 void ArrowInfo::OnTriggerEnter2D(engine::Collider2D* otherCollider) {
   // When an arrow is dropped on a resting one, the merge runs on the resting one; the dropped
-  // arrow's own call stops at 3, because its partner has Cliked false.
+  // arrow's own call stops at 3, because its partner has Cliked false. When the drop touches several
+  // resting arrows, each of them gets its own call, in no useful order; 9 picks the nearest.
   GameObject* otherObject = otherCollider ? otherCollider->gameObject() : nullptr;
   if (!otherObject || !otherObject->CompareTag(kTag)) return;                        // 1
   ArrowInfo* other = otherObject->GetComponent<ArrowInfo>();
@@ -240,6 +305,23 @@
       mng->SaveMainArrow();
       return;
     }
+    // A nearer arrow of the level goes first. It may lie near without being touched, though, so this
+    // contact is kept and has its turn in the next frame, when all contacts of the drop are in. The
+    // routine runs on this arrow, which survives the merge; the dropped one is switched off by it.
+    if (HasNearerPartner(*mng, *this, *other)) {
+      if (RecordPassed(*this, *other)) {
+        const auto mergeLater = [](ArrowInfo* self, const GameObject* dropped) -> engine::Routine {
+          co_await engine::NextFrame();
+          if (ArrowInfo* arrow = TakePassed(*self, dropped)) {
+            arrow->ColliderFlag = false;
+            self->MergeWith(*arrow);
+          }
+        };
+        StartCoroutine(mergeLater(this, otherObject));
+      }
+      mng->SaveMainArrow();
+      return;
+    }
     // One drop merges once: a second arrow of that level under it finds the window closed.
     other->ColliderFlag = false;
   }
@@ -284,8 +366,9 @@
       fx->SetActive(true);
     }
   }
-  // Switching the partner off runs its OnDisable, which stops its timers. It leaves the list
-  // before the count and the save, so neither finds it there.
+  // Switching the partner off runs its OnDisable, which stops its timers and forgets a farther
+  // contact that stood back in the same drop. It leaves the list before the count and the save, so
+  // neither finds it there.
   other.gameObject()->SetActive(false);
   ArrowManager::Remove(mng->MainArrowList, other.gameObject());
   mng->ArrowHavingCountSetting();
